The cell action tests unmount only one cell holding a single frame, so they would still pass if cellAction stopped after the first cell or the first frame. Please cover unmounting both cells of the plan in one call, and a cell whose placement holds several frames. The remount table should also include listing the very cell that was unmounted, and a list that mixes a foreign cell with one of the plan's own. A frame that could not be created must not count as unmounted. The existing checks stay in force.

The fixture method placed makes one frame at {10, 10, 60, 50}, marks it through markPlacedItemsDefault with a list of exactly one item, and returns its UID. Each mounted cell in these tests therefore holds one frame. The first test passes only plan.fPagePlan.fCells[0] to cellAction, and the table test varies only what the page lists to mount. The second parameter of cellAction is a vector of cells, yet no call here gives it more than one.

That leaves two plausible mistakes uncaught. If the unmounting handled the first cell of the vector and ignored the rest, every present check would hold. If it deleted the first frame of a placement and left the others on the page, every present check would hold too. A user would see either as a cell that is only half emptied, which is close to the failure the comment above the first test describes: an unmount that does not do what was asked.

There is also a quiet weakness in how the tests prove that a frame is gone. host::AddFrame answers kInvalidUID when it fails, and placed passes that value on without looking at it. EXPECT_FALSE(db->Exists(frame)) would then probably be satisfied by a frame that never existed. The more tests depend on frames disappearing, the more this matters, so the helper should check that each frame exists right after it is made.

To get several frames into one cell I could call placed repeatedly with the same product and cell. I prefer not to, because that makes several separate markPlacedItemsDefault calls, and how they combine is a matter for the document helper. A mount that fills a cell with several frames is better represented by one call with several items, which the items vector already allows. So I generalise the body of placed into placedFrames with a count, and keep placed as the case of one frame, so the existing tests keep their calls.

In placedFrames the frames stand side by side. For a count of 3 the left edges are 10, 70 and 130, and the right edges are 60, 120 and 180. For a count of 1 the only frame is {10, 10, 60, 50}, the same rectangle as today, so the existing tests still work on the geometry they have now. The page items must outlive the marking call, because it takes raw pointers. I therefore keep the unique_ptr objects in their own vector beside the pointer vector until the function returns.

The page argument of cellAction is built by hand in two places: once by copying the plan and clearing its cells, and once by doing the same and then appending a planCell with product P-9 for each listed ID. The new tests would add two more copies of this. A small fixture method, pageListing, covers both forms, since an empty list of IDs gives the plan with no cells. The first test then passes the same argument it passes today, and so does each existing row of the table.

The first new test places P-1 in cell A, P-2 in cell B and P-2 once more by hand, then passes the whole of plan.fPagePlan.fCells with nothing to mount. Both cell frames must be gone, while the one placed by hand must remain. I choose P-2 for the hand-placed frame because the existing test already covers P-1, so the distinction between a cell's placement and a loose one is now checked for the second cell as well. The call must return true and raise no mount alert, as it does when a single cell is unmounted with nothing to mount.

The second new test puts three frames into cell A and one into cell B, and unmounts only A. All three must be gone and the frame in B must stay. This expectation rests on something I know of the document helper: unplacing an element is documented as deleting the placement's frames, in the plural, together with its place element. I infer that cell unmounting probably goes through that operation or an equivalent one.

The table has rows for an empty list, for B and for Z. Two more are worth having. Listing A, the cell just unmounted, is the ordinary request to mount a cell afresh, and it must lead to a mount attempt. Listing Z and then B checks that a cell the plan does not hold does not suppress the one it does. With the list {Z} alone the row expects true and no alert. With {Z, B} it expects false and one alert, because a tried mount fails without a server. Z comes first on purpose, so that giving up at the first unknown ID would be noticed.

I leave out a row listing both A and B. One alert would be the natural expectation there, but it depends on whether the mount is tried once for the page or once per cell, and nothing here settles that. I also do not assert what happens to an existing frame in B while a mount of B is tried and fails, since that would pin down behaviour these tests have no basis for.

Each new unmounting test is its own TEST_F rather than a row in a loop, because frames that are meant to stay would otherwise pile up from one row to the next in the same document. With SetUp building a new document for each test, every count starts from an empty page. The existing table avoids the problem, as the only frame each row places is deleted before the next row begins, and the two added rows follow the same pattern. No existing check is dropped or loosened; only the way their arguments are prepared changes.

@@ -35,20 +35,42 @@
         plan.fName = L"1";
         plan.fPagePlan.fCells = {planCell(L"A", L"P-1"), planCell(L"B", L"P-2")};
     }
-    // A frame placed from the product, as a mounted cell of the plan leaves
-    // it; without a cell, as placed by hand.
-    UID placed(const std::wstring& product, const std::wstring& cell)
+    // Frames placed together from the product, as a mounted cell of the plan
+    // leaves them; without a cell, as placed by hand.
+    std::vector<UID> placedFrames(const std::wstring& product, const std::wstring& cell, int count)
     {
-        const UID frame = host::AddFrame(db, 0, {10, 10, 60, 50});
         dtpPlaceData placeData;
         placeData.addObjectPlace(dtpTOVAObjectRef(product, L"Product"));
         if (!cell.empty()) {
             placeData.fAssetRef = plan.fObjectRef;
             placeData.fPlacedColumn.fColumnID = cell;
         }
-        std::unique_ptr<dtpPageItem> item = createPageItem(UIDRef(db, frame));
-        inTOVADocumentHelper(host::LayoutUtils::GetDocument(db)).markPlacedItemsDefault(placeData, {item.get()}, {});
-        return frame;
+        std::vector<UID> frames;
+        std::vector<std::unique_ptr<dtpPageItem>> items;
+        std::vector<dtpPageItem*> placedItems;
+        for (int i = 0; i < count; ++i) {
+            const double left = 10 + 60 * i;
+            frames.push_back(host::AddFrame(db, 0, {left, 10, left + 50, 50}));
+            // A frame that was never made would pass for an unmounted one.
+            EXPECT_TRUE(db->Exists(frames.back()));
+            items.push_back(createPageItem(UIDRef(db, frames.back())));
+            placedItems.push_back(items.back().get());
+        }
+        inTOVADocumentHelper(host::LayoutUtils::GetDocument(db)).markPlacedItemsDefault(placeData, placedItems, {});
+        return frames;
+    }
+    UID placed(const std::wstring& product, const std::wstring& cell)
+    {
+        return placedFrames(product, cell, 1).front();
+    }
+    // The plan's page, listing the cells with these IDs to mount.
+    dtpObjectDetail pageListing(const std::vector<std::wstring>& ids) const
+    {
+        dtpObjectDetail page = plan;
+        page.fPagePlan.fCells.clear();
+        for (const std::wstring& id : ids)
+            page.fPagePlan.fCells.push_back(planCell(id, L"P-9"));
+        return page;
     }
 
     host::InterfacePtr<IinTOVALogicDocCmd> commands;
@@ -63,12 +85,34 @@
     const UID frame = placed(L"P-1", L"A");
     const UID other = placed(L"P-2", L"B");
     const UID byHand = placed(L"P-1", L"");
-    dtpObjectDetail nothingToMount = plan;
-    nothingToMount.fPagePlan.fCells.clear();
-    EXPECT_TRUE(commands->cellAction(plan, {plan.fPagePlan.fCells[0]}, nothingToMount, L""));
+    EXPECT_TRUE(commands->cellAction(plan, {plan.fPagePlan.fCells[0]}, pageListing({}), L""));
     EXPECT_FALSE(db->Exists(frame));
     EXPECT_TRUE(db->Exists(other));
     EXPECT_TRUE(db->Exists(byHand));
+    EXPECT_EQ(fPlatform.alertsWith(L"0xa7a00kTOVAMountPageErrorStringKey"), 0);
+}
+
+TEST_F(LogicCellAction, UnmountingSeveralCellsEmptiesEachOfThem)
+{
+    const UID frame = placed(L"P-1", L"A");
+    const UID other = placed(L"P-2", L"B");
+    const UID byHand = placed(L"P-2", L"");
+    EXPECT_TRUE(commands->cellAction(plan, plan.fPagePlan.fCells, pageListing({}), L""));
+    EXPECT_FALSE(db->Exists(frame));
+    EXPECT_FALSE(db->Exists(other));
+    EXPECT_TRUE(db->Exists(byHand));
+    EXPECT_EQ(fPlatform.alertsWith(L"0xa7a00kTOVAMountPageErrorStringKey"), 0);
+}
+
+// A cell may hold several frames of one placement; none of them is left.
+TEST_F(LogicCellAction, UnmountingTakesEveryFrameOfTheCell)
+{
+    const std::vector<UID> frames = placedFrames(L"P-1", L"A", 3);
+    const UID other = placed(L"P-2", L"B");
+    EXPECT_TRUE(commands->cellAction(plan, {plan.fPagePlan.fCells[0]}, pageListing({}), L""));
+    for (const UID frame : frames)
+        EXPECT_FALSE(db->Exists(frame));
+    EXPECT_TRUE(db->Exists(other));
     EXPECT_EQ(fPlatform.alertsWith(L"0xa7a00kTOVAMountPageErrorStringKey"), 0);
 }
 
@@ -83,15 +127,14 @@
         {"none listed", {}, false},
         {"a cell of the plan", {L"B"}, true},
         {"a cell the plan does not hold", {L"Z"}, false},
+        {"the unmounted cell itself", {L"A"}, true},
+        {"a cell the plan does not hold, then one of the plan", {L"Z", L"B"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fPlatform.fAlerts.clear();
         const UID frame = placed(L"P-1", L"A");
-        dtpObjectDetail page = plan;
-        page.fPagePlan.fCells.clear();
-        for (const std::wstring& id : c.listed)
-            page.fPagePlan.fCells.push_back(planCell(id, L"P-9"));
+        const dtpObjectDetail page = pageListing(c.listed);
         // No server here: a mount that is tried fails and alerts once.
         EXPECT_EQ(commands->cellAction(plan, {plan.fPagePlan.fCells[0]}, page, L""), !c.mountTried);
         EXPECT_EQ(fPlatform.alertsWith(L"0xa7a00kTOVAMountPageErrorStringKey"), c.mountTried ? 1 : 0);
